When nodes added to an OctTree have identical degenerate boxes, for example two nodes at one point, the insertion build keeps sorting the same items into the same single cell until it reaches the depth limit. The result is a long chain of useless nested nodes. A cell sort that makes no progress should count as failed and lead to the BSP fallback. Sorts that do make progress must give the same tree as today.

insertionBuild accepts a cell sort as soon as sortIntoCells answers more than 0. That is too generous when one cell takes every item and the box around those items is the box the build already started from. Cells with several items recurse, so the next level receives the same items and the same box, computes the same centre and fills the same cell. Only GBspBuilder::kMaxDepth, which is 33, ends this.

Take two items whose boxes both have minimum and maximum (1, 2, 3). The centre is (1, 2, 3), and an octant bit is set only where the centre is greater than the point, so both items land in octant 0. Under the present condition the sort answers 1 and an octree is made, and the same happens at every level below it. Starting from depth 0, that gives 33 octrees, each with one occupied cell, before the limit stops the build. With the new check, the octant sort and the quadrant sort both count as failed, and the list goes to the BSP build. The quadrant sort has the same weakness for two upright line-like boxes at x = 0 and z = 0, one spanning y from 0 to 3 and the other from 1 to 4. Both straddle the centre at y = 2, so no octant takes them, but both fall into one x-z quadrant with an unchanged box.

Rejecting every sort with a single occupied cell would be simpler, but it would go too far. Items that straddle the centre may stay behind in the list, and then the cell really does hold fewer items. The size of the cell is not enough either, because a caller may pass a box larger than the union of its items. With a box from 0 to 10 on each axis and point items at 1 and 2 on each axis, both points fall into one octant around 5, yet their own box has its centre at 1.5 and separates them one level down. I therefore reject a sort only when one cell holds all count items and unionBox of that cell equals box in both corners. Exact comparison is right here, since any shrinking of the box is progress.

sortIntoCells leaves -1 in place of each item it moves, so a rejected sort has to restore the list before the next attempt. Assigning the full cell to list does this, and it keeps the items in their order because the sort visits the list from front to back. The comment saying that a failed octant sort has moved nothing no longer holds, nor does the remark that any occupied cell is accepted, so both need new wording.

A test should build the two coincident items and check that the plan contains no octree or quadtree entry and that both items are still present. It should do the same for the two upright boxes. A third case with the larger box should still give an octree at the root. It is also worth checking that a coincident pair beside a distant third item gives one octree with the BSP result in a cell, since that is probably how the problem occurs in a real scene.

@@ -3,8 +3,9 @@
  * entries. Both recursive builds work on lists of item indices in which -1 marks an entry already
  * taken: sortIntoCells moves what fits one cell out of the list, cells with several items recurse,
  * and finish hangs what is left on the tree node itself. cellBuild accepts a split only when it
- * separates the items well, while insertionBuild accepts any occupied cell; both can fall back to
- * a BSP build. The entries of the cells are added to the plan before the node that refers to them.
+ * separates the items well, while insertionBuild accepts any occupied cell, except when one cell
+ * takes every item and their box has not shrunk; both can fall back to a BSP build. The entries of
+ * the cells are added to the plan before the node that refers to them.
  */
 #include "nodes/spatial/GCellTreeBuilder.h"
 
@@ -181,10 +182,26 @@
     const Point3<float> centre = centreOf(box);
     std::vector<std::vector<int32_t>> cells;
     int32_t entry = -1;
-    // A failed octant sort has moved nothing, so the quadrant sort sees the whole list without any
-    // putting back. It can still succeed: a box that straddles the centre only in y has a quadrant
-    // but no octant.
-    if (sortIntoCells(list, centre, 3, cells) > 0) {
+    // A cell that takes every item while their box stays the same is no progress: the level below
+    // would repeat this sort, down to the depth limit. Such a sort counts as failed, and its items go
+    // back to list in their order. A smaller box is progress, because its centre is a new one.
+    const auto sortDivides = [&](int32_t cellDimension) {
+        if (sortIntoCells(list, centre, cellDimension, cells) == 0)
+            return false;
+        for (const auto& cell : cells) {
+            if (cell.size() != static_cast<size_t>(count))
+                continue;
+            const BBox cellBox = unionBox(cell);
+            if (cellBox.minimum.equals(box.minimum) && cellBox.maximum.equals(box.maximum)) {
+                list = cell;
+                return false;
+            }
+        }
+        return true;
+    };
+    // A failed octant sort leaves every item in list, so the quadrant sort sees them all. It can
+    // still succeed: a box that straddles the centre only in y has a quadrant but no octant.
+    if (sortDivides(3)) {
         GTreePlanNode tree;
         tree.kind = GTreePlanNode::kOctTree;
         for (const auto& cell : cells) {
@@ -194,7 +211,7 @@
                 tree.cells.push_back(cell.empty() ? -1 : insertionBuild(cell, unionBox(cell)));
         }
         entry = finish(std::move(tree), list, box);
-    } else if (sortIntoCells(list, centre, 2, cells) > 0) {
+    } else if (sortDivides(2)) {
         GTreePlanNode tree;
         tree.kind = GTreePlanNode::kQuadTree;
         int32_t filled = 0;
